An export marks every record it writes as exported, so a trial run with `--new` uses up the records that the next `--new` would have chosen. The command offers no way to see beforehand what it is going to do.

Please add a `--dry-run` flag to `export`. It should plan the export as usual, then report the number of records, the columns and any target file that already exists or cannot be checked, and print the planned paths on standard output. It must write no export file and mark no record. Exports without the flag keep their present output.

The command already separates planning from writing. `tools::PlanExport` returns an `ExportPlan` with the record count, the number of `.xls` parts and the file paths, and `tools::RunExport` then writes the files from that plan. Everything a user would want to know in advance therefore exists before the first byte is written. Today the code always goes straight on to the writing, and the only early notice is the line about several files, which appears when `plan.xlsParts` is above 0 and gives no chance to stop and look.

That matters more here than for an ordinary file export, because the export changes the store. `tools::RunExport` sets `LastExport` on every record it writes, and the `--new` range selects the records that were never exported. If somebody runs the command with `--new` just to see how many records come out, or with the wrong columns, the same records are no longer new on the next run. Deleting the output file does not bring them back into that range, so the user needs the answer without the side effect.

The natural place to stop is directly after `PlanExport`. By then the options are parsed, the columns are resolved, the condition is built and the file type is accepted, because `PlanExport` throws `ToolsError` for an extension that is not offered. A dry run that stops there rejects the same wrong input as the real command up to that point. Stopping earlier, for instance after the options are parsed, would be cheaper, but it could give neither the count nor the file names, and those are the useful part.

I considered calling `tools::RunExport` with a progress callback that returns false at once, since a stopped operation rolls back and leaves no file behind. That would be a poor preview. It begins real work, it ends in an `OperationStopped` exception that I would have to catch and reinterpret as success, and it depends on when the callback is first called. A confirmation prompt is another possibility, but it would change the behaviour of existing scripts. An optional flag leaves them alone.

For the output I keep the division the command already has: the paths go to `context.out` and everything else goes to `context.err`. A script that reads the paths of a real export can then read those of a dry run in the same way. Both cases need the same loop over `plan.files`, so I move it into a small helper, `PrintFiles`, rather than keep two copies that could drift apart. The remark that only paths go to `context.out` moves with it, since it now applies to both callers.

The wording needs some care. The existing notice says the records are "written in" a number of files, which would be misleading when nothing is written. The dry run therefore returns before that notice and prints its own sentence with "would be exported", adding the number of files when there are parts. It also ends with a line saying that no file was written and no record was marked, so that its output cannot be mistaken for that of a finished export.

Take a query that matches 150000 records with an `.xls` target. At 60000 records per file that makes three parts. Now the command prints "150000 records: written in 3 files of at most 60000", writes them, lists the paths and reports "150000 records exported". With `--dry-run` the new code prints "150000 records would be exported in 3 files of at most 60000", the columns and the planned paths, and exits with `kExitOk`. At present the same command line with `--dry-run` fails, because the flag is not in the grammar and `CliArgs::Parse` refuses an unknown option.

A smaller case shows the other lines. Suppose 12 records match, the target is a `.csv` file that is already there, and `--fields` is 邮件地址. The new code prints "12 records would be exported", then "columns: email", then the path followed by "already exists". Showing resolved columns is worthwhile because the user types captions while the file receives column names. I say only that the file exists, not that it will be replaced, because what happens to an old file is decided in `tools::RunExport`, not here.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`. The throwing overload would let one unreadable folder end the whole preview through `GuardedRun` with exit status 1, although the count and the columns are perfectly good. When the check itself fails, the code says that the path cannot be checked and gives the system's reason, so the user does not take silence for a free path. A file that is simply absent is not an error and produces no line.

There are limits worth knowing. The dry run still opens the store in the normal way, so whatever `OpenStoreForCli` does on a first start or an older data folder still happens. The promise covers export files and export marks, which is exactly what the closing line says. The count is also a snapshot, and a search running in between can make the later export larger. The help text comes from `CliCommand::usage` in the command table, so the new flag still has to be described there separately.

A test should run the command with `--new --dry-run` and then with `--new` alone, and check that the second run still exports the full number of records. It should also check that the target file does not exist after the dry run, that standard output holds just the planned paths, and that an existing target is named on the error stream and keeps its content. One check without the flag should pin the present messages and their order, since that path must not change.

@@ -2,7 +2,8 @@
  * Exports records from the store to the file named by --out. RunExport parses the options,
  * resolves the columns, opens the store, turns the choice of records into a condition, plans the
  * files and then writes them with that plan. ChosenCondition takes either a --where query or a
- * record scope with a range, never both.
+ * record scope with a range, never both. With --dry-run, RunExport stops after planning: it reports
+ * the plan, writes no file and leaves the records unmarked.
  */
 #include "cli/CatalogueArgs.h"
 #include "cli/CliProgress.h"
@@ -12,6 +13,9 @@
 #include "tools/Export.h"
 #include "tools/ExportFields.h"
 #include "tools/ToolsError.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace corvane::cli {
 namespace {
@@ -49,11 +53,46 @@
     return tools::ExportCondition(main, {*scope, range});
 }
 
+// The paths of the plan, one per line; only they go to context.out.
+void PrintFiles(CliContext& context, const tools::ExportPlan& plan) {
+    for (const std::filesystem::path& file : plan.files) {
+        context.out << file.string() << '\n';
+    }
+}
+
+// What the export would do. The paths come out as after a real export, so a script can read
+// either; the rest goes to context.err.
+void PrintDryRun(CliContext& context, const tools::ExportRequest& request,
+                 const tools::ExportPlan& plan) {
+    context.err << plan.records << " records would be exported";
+    if (plan.xlsParts > 0) {
+        context.err << " in " << plan.xlsParts << " files of at most 60000";
+    }
+    context.err << "\ncolumns: ";
+    std::string_view separator;
+    for (const std::string& column : request.columns) {
+        context.err << separator << column;
+        separator = ", ";
+    }
+    context.err << '\n';
+    for (const std::filesystem::path& file : plan.files) {
+        // A path that cannot be examined is reported; it does not end the dry run.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            context.err << file.string() << " already exists\n";
+        } else if (error) {
+            context.err << file.string() << " cannot be checked: " << error.message() << '\n';
+        }
+    }
+    PrintFiles(context, plan);
+    context.err << "dry run: no file written, no record marked as exported\n";
+}
+
 } // namespace
 
 int RunExport(CliContext& context, const std::vector<std::string>& args) {
     const CliCommand& command = *FindCommand(kCommand);
-    CliOptionSpec grammar{{"--out", "--fields", "--where"}, {}, {"--today", "--new"}};
+    CliOptionSpec grammar{{"--out", "--fields", "--where"}, {}, {"--today", "--new", "--dry-run"}};
     AddRecordScopeOptions(grammar);
     std::string problem;
     const auto parsed = CliArgs::Parse(args, grammar, problem);
@@ -83,6 +122,12 @@
         // RunExport gets the same request and plan, so the files announced and listed are those of
         // this plan.
         const tools::ExportPlan plan = tools::PlanExport(store->Cominfo(), request);
+        // Writing also marks the records as exported, which changes what --new selects next time;
+        // a dry run therefore ends before it.
+        if (parsed->Has("--dry-run")) {
+            PrintDryRun(context, request, plan);
+            return kExitOk;
+        }
         if (plan.xlsParts > 0) {
             context.err << plan.records << " records: written in " << plan.xlsParts
                         << " files of at most 60000\n";
@@ -93,10 +138,8 @@
             CliProgress progress(context.err);
             written = tools::RunExport(store->Cominfo(), request, plan, progress.Fn());
         }
-        // Paths are printed after the export has returned, and only they go to context.out.
-        for (const std::filesystem::path& file : plan.files) {
-            context.out << file.string() << '\n';
-        }
+        // Paths are printed after the export has returned.
+        PrintFiles(context, plan);
         context.err << written << " records exported\n"
                     << (plan.format == tools::ExportFormat::Db ? tools::kDatabaseExportDone
                                                                : tools::kExportDone)
